The check that an export leaves the temporary file of a still running export alone only takes effect when the tests run as root. Have it checked for ordinary users too, next to a killed export's leftover that must go, and confirm that the running export's file ends up whole.

The comment above TheNextExportLeavesAFileInUseAndAnotherUsersFile names two promises of the clean-up: it leaves the temporary file of an export that is still writing, and it leaves another user's file of the same form. The test starts with `::geteuid() != 0`, because only root can give a file to a second user, and for anyone else it probably skips. Only the second promise needs root, but the first is tied to the same condition. A developer running the tests under a normal account therefore gets no check from this test that a file in use survives.

I want a separate test for the file in use, without any condition on the user. Moving the check out of the root test would also work, but there it shows that both kinds of file survive the same export, so I leave that test's checks alone and only have its comment point to the new test. Simulating a running export with an ordinary open file would prove nothing: a writer is recognised by the lock that `ReplacingFile` holds on its temporary file until that file takes the target's place. The test therefore uses a real `ReplacingFile`.

The order of the steps matters. The `ReplacingFile` constructor itself removes leftovers with the target's extension, so the leftover has to be made after `running` exists. Otherwise it would be gone before the export under test begins. I assert that the leftover is there before the export, which makes its later absence meaningful. With both files in the folder, the test catches a clean-up that removes too much as well as one that does nothing.

Take user ID 1000 with `day.xls` half written and `.week.xls.0badf00d.tmp` left behind. The present condition is true for 1000, so this situation goes unchecked there. In the new test, the export to `month.xls` must remove the leftover and keep `running.TemporaryName()`. The root test ends by checking only that `day.xls` exists, which an incomplete file would also satisfy. The new test reads the file after `Commit` and expects exactly `<Workbook></Workbook>`, the part appended before the other export followed by the part given to `Commit`.

@@ -148,8 +148,8 @@
         EXPECT_TRUE(QFile::exists(Folder() + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-// The clean-up leaves the temporary file of an export that is still writing, and another
-// user's file of that form, which root could remove.
+// The clean-up leaves another user's file of that form, which root could remove, and the
+// temporary file of an export that is still writing; the next test checks the latter for any user.
 TEST_F(ExportWritingTest, TheNextExportLeavesAFileInUseAndAnotherUsersFile)
 {
     if (::geteuid() != 0)
@@ -172,5 +172,26 @@
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/day.xls")));
 }
 
+// A killed export's file goes while the file of a running export stays and is completed.
+TEST_F(ExportWritingTest, TheNextExportTellsAKilledExportsFileFromAFileInUse)
+{
+    AddHourly(3);
+    ReplacingFile running(Folder() + QStringLiteral("/day.xls"));
+    ASSERT_TRUE(running.Append("<Workbook>"));
+    // Made after the running export began, which removes such files itself at its start.
+    const QString left = Folder() + QStringLiteral("/.week.xls.0badf00d.tmp");
+    ASSERT_TRUE(QFile(left).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::exists(left));
+
+    Export(Folder() + QStringLiteral("/month.xls"));
+    EXPECT_EQ(BoxTexts(), QStringList{"Export to Excel finished!"});
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(running.TemporaryName()));
+    EXPECT_TRUE(running.Commit(QByteArray("</Workbook>")));
+    QFile file(Folder() + QStringLiteral("/day.xls"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("<Workbook></Workbook>"));
+}
+
 } // namespace
 } // namespace vmk
